When a treasure box holds a consumable or a material whose picture cannot be made, it opens wrongly. The player gets no sound, not even a consumable's own one, and the box goes straight on to fading without the pause that other boxes have. For a consumable with the coin swap on, the missing picture is also handed on to the swap. A found item should be announced whether or not its picture exists, so such a box should sound and keep time like any other. Boxes that hold nothing should keep fading at once and silently.

The weakness is in showItem, which treats two different situations as one. It builds a picture from the content, and if the result is null it sets the status to Fading and returns. A null picture can mean that the box holds nothing, but it can also mean that the box holds a real item for which Consum::create or Material::create returned null. The comment beside that branch says there is nothing to show, which is accurate for the picture but not for the item.

Null is a realistic result for both create functions. The items' shared creation helper returns null when the init of the new item fails, and that probably happens when a sheet or a frame is missing. The present null check in showItem also shows that the function already expects this case; it just draws the wrong conclusion from it.

The early return skips everything that is set up further down. The sound is played by a CallFunc inside the sequence that runs on the picture, so without a picture no sound plays at all. The same sequence also holds the 0.3 second delay and the 0.5 second rise that keep the box Open, so a box without a picture leaves Open in the very frame in which it shows its content.

Consumables have a second problem, which is one of order. With m_CoinPictureSwap set, BattleCore::applyCoinPicture receives the result of Consum::create before anything has compared it with null. I still have to check what that function does with a null sprite, but it is meant to change a picture, so it probably uses the pointer while the coin item is on. The call should happen only when there is a picture to change.

Take a box of kind 1 with a valid consum, a useSeNo of 12 and a picture that cannot be made. Today the swap gets a null pointer if it is on, se becomes 12 but is never played, m_EffectSts becomes TreasureEffectShown, and the status is Fading immediately. With the new code the swap is not called, sound 12 plays after 0.3 seconds, and the status becomes Fading after 0.8 seconds. m_EffectSts is still TreasureEffectShown, so whatever the run does on reading that value should not depend on the picture.

The first decision is to ask whether the box has content before asking whether there is a picture. The conditions for content are the ones that the branches use now: kind 1 with a consum, or kind 2 with a material. A box of kind 0, or one whose record pointer is null, counts as empty and keeps its present behaviour, which is Fading at once with no sound. I leave that alone because the existing comment describes it as intended, and a silent box that holds nothing misleads nobody.

For content without a picture I want the same sequence as for any other content, not a second one. An empty engine::Node can stand in for the picture: it gets a position, becomes a child of the box and runs the same actions. MoveBy and FadeOut work on any node, and on an empty one they change nothing that the player sees. The sound and the step to Fading then come from the same CallFunc objects at the same moments, and the two cases cannot drift apart later.

The alternative that the code suggests is to run the timing on the box itself, since m_ItemPicture is already set to this when there is no picture. The picture's sequence could not be reused there, because its MoveBy would lift the box and its FadeOut would fade it too early. It would need a separate sequence of delays that repeats the 0.3 and 0.5 seconds. Moving the timing to the box for all content would avoid the repetition, but it would change which node carries the action for ordinary boxes, and those work today.

The mark against showing the content twice needs attention. The Open case calls showItem only while m_ItemPicture is null, and a box without a picture now stays Open for many frames. If the member stayed null, every one of those frames would start another sequence with another sound and another call of nextStatus. Assigning the stand-in node to m_ItemPicture settles this, and I extend the comment at that check to say that the stand-in counts as well. The empty box still stores this there, as it does now.

To keep showItem readable, I move three questions into small functions local to this file: whether there is content, which picture it has, and which sound it opens with. They need only the STreasureCreateInfo and the swap setting, so they do not have to be members and the class declaration stays as it is. The sound function keeps the rule that a useSeNo above 0 replaces SoundSeBoxOpen. The picture function calls applyCoinPicture only after its null check. Both the sound and the picture function rely on showItem having confirmed the content first, so they can dereference the record.

Boxes with a picture should behave exactly as before. The picture is still placed at the middle of the box's content size, setUpdateZorder(false) is still called before addChild, and the sequence keeps its steps and durations. The only difference on that path is that position, child and action go through m_ItemPicture, which is an engine::Node pointer. That is why setUpdateZorder has to be called on the Item pointer, inside the branch where a picture exists.

The comment at the top of the file also deserves a sentence. It says that an action takes the box from Open to Fading, which is already untrue for an empty box, because showItem sets that status directly. After this change the empty box is the only exception, so it is worth naming there.

A test should open a kind 1 box whose picture is missing, with recording battle services installed. It should expect exactly one opening sound carrying the number from useSeNo, the status Open until 0.8 seconds have passed, and TreasureEffectShown in the meantime. A kind 2 box without a picture should give SoundSeBoxOpen once with the same timing. A kind 0 box should reach Fading with no opening sound, and a box with a normal picture should give the same sound and the same timing as today. Running the first case with the coin swap on also covers the null pointer.

@@ -2,7 +2,8 @@
  * Runs a treasure box as a state machine stepped by update once a frame. knockBack starts the
  * sequence; from there some steps are taken by update itself and two by actions that call
  * nextStatus when they end, from Flying to Landed and from Open to Fading. The order of the Status
- * values is therefore part of the logic, since nextStatus just adds one.
+ * values is therefore part of the logic, since nextStatus just adds one. Only an empty box goes
+ * from Open to Fading without an action.
  */
 #include "System/HbdTreasureBox.h"
 
@@ -14,6 +15,36 @@
 
 #include "engine/Actions.h"
 #include "engine/SpriteFrameCache.h"
+
+namespace {
+
+// Whether the box holds an item; its picture may still be missing.
+bool hasContent(const STreasureCreateInfo& info)
+{
+    return (info.kind == 1 && info.consum != nullptr) || (info.kind == 2 && info.material != nullptr);
+}
+
+// The picture of a box that has content, or null when it cannot be made.
+Item* createContentPicture(const STreasureCreateInfo& info, bool coinPictureSwap)
+{
+    if (info.kind == 2)
+        return Material::create(*info.material);
+    Item* picture = Consum::create(*info.consum);
+    if (picture != nullptr && coinPictureSwap)
+        BattleCore::applyCoinPicture(picture, *info.consum, BattleServices::current());
+    return picture;
+}
+
+// The sound of a box that has content.
+ESoundSe openSound(const STreasureCreateInfo& info)
+{
+    // A consum with its own sound number replaces the box-open sound.
+    if (info.kind == 1 && info.consum->useSeNo > 0)
+        return static_cast<ESoundSe>(info.consum->useSeNo);
+    return SoundSeBoxOpen;
+}
+
+} // namespace
 
 TreasureBox* TreasureBox::create(const STreasureCreateInfo& info, bool coinPictureSwap)
 {
@@ -87,7 +118,8 @@
         break;
     case Open:
         // The picture pointer doubles as the "already shown" mark, as the box stays Open for many
-        // frames while the content rises.
+        // frames while the content rises. The node that stands in for a missing picture counts
+        // as well.
         if (m_ItemPicture == nullptr)
             showItem();
         break;
@@ -101,31 +133,29 @@
 
 void TreasureBox::showItem()
 {
-    Item* picture = nullptr;
-    ESoundSe se = SoundSeBoxOpen;
-    if (m_Info.kind == 1 && m_Info.consum != nullptr) {
-        picture = Consum::create(*m_Info.consum);
-        if (m_CoinPictureSwap)
-            BattleCore::applyCoinPicture(picture, *m_Info.consum, BattleServices::current());
-        // A consum with its own sound number replaces the box-open sound.
-        if (m_Info.consum->useSeNo > 0)
-            se = static_cast<ESoundSe>(m_Info.consum->useSeNo);
-        m_EffectSts = TreasureEffectShown;
-    } else if (m_Info.kind == 2 && m_Info.material != nullptr) {
-        picture = Material::create(*m_Info.material);
-    }
-    if (picture == nullptr) {
-        m_ItemPicture = this; // nothing to show; the box fades on
+    if (!hasContent(m_Info)) {
+        m_ItemPicture = this; // an empty box; it fades on at once, without a sound
         m_Status = Fading;
         return;
     }
-    m_ItemPicture = picture;
-    picture->setUpdateZorder(false);
-    picture->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
-    addChild(picture);
+    const ESoundSe se = openSound(m_Info);
+    Item* picture = createContentPicture(m_Info, m_CoinPictureSwap);
+    // Set without a picture too: the item was found all the same.
+    if (m_Info.kind == 1)
+        m_EffectSts = TreasureEffectShown;
+    if (picture != nullptr) {
+        picture->setUpdateZorder(false);
+        m_ItemPicture = picture;
+    } else {
+        // An empty node runs the same sequence, so the sound and the timing stay those of any
+        // other content.
+        m_ItemPicture = engine::Node::create();
+    }
+    m_ItemPicture->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
+    addChild(m_ItemPicture);
     // The rise ends 0.8 seconds in and sets Fading. The picture then fades for 0.5 seconds while
     // the box waits as long, so the box fades after its content.
-    picture->runAction(engine::Sequence::create(
+    m_ItemPicture->runAction(engine::Sequence::create(
         engine::DelayTime::create(0.3f), engine::CallFunc::create([se] { BattleServices::current().playSe(se); }),
         engine::MoveBy::create(0.5f, engine::Vec2(0.0f, 50.0f)), engine::CallFunc::create([this] { nextStatus(); }),
         engine::FadeOut::create(0.5f)));
